When a line is cut at column gaps and one of the resulting cells starts with a blank run, that cell takes its left and right edges from the blank run's bounds. A whole line that starts with a blank run uses the run's origin instead, so the same text gets different edges depending on whether it was cut. Cells should measure their edges exactly as whole lines do. The rules for starting and growing a line should exist once, and deciding where to cut should be separate from doing the cutting. Where lines are cut must not change.

An `EditLine` is built in two places today. `placeRunsInLines` starts a line from the first run that fits nowhere else and grows it as more runs are accepted. `splitAtColumnGaps` does the same again for the parts of a line that it cuts into cells. The two copies look alike, but they disagree on one point, and that point affects the result.

In `placeRunsInLines` a line that starts with a blank run gets `run.x` for both `minX` and `maxX`. In `splitAtColumnGaps` the first run of a part always sets `part.minX` and `part.maxX` from `run.bounds`, blank or not. Both copies agree afterwards: a blank run that arrives later moves no edge, and a run with ink widens the line through `std::min` and `std::max`. So the difference concerns only a cell whose first run is blank.

A blank run draws nothing, so its bounds are a weak source for a position. They may be empty, or lie somewhere other than the place where the run starts. The whole-line code already avoids them, and the cutting code itself uses `run.x` for a blank run when it chooses the part the run belongs to. It then returns to the bounds for the edges of that same part. I read this as an oversight, because the origin is trusted for one decision and ignored for the next.

Take a line of size 10 with "Item" from 20 to 38, a blank run with origin 52 and empty bounds at 0, and "Qty" from 56 to 71. Suppose the row below leaves the gap free, so the cut falls at 47, halfway between 38 and 56. The blank run's origin is right of the cut, so it goes to the second part. The runs are sorted by the left edge of their bounds, so it also comes first there. Under the present code that part starts with both edges at 0, and adding "Qty" gives `minX` 0 and `maxX` 71.

With the origin rule the second part starts at 52 for both edges and ends with `minX` 52 and `maxX` 71. If the blank run instead has sound bounds from 52 to 54, both versions give 52 and 71, so ordinary input sees no difference. The first cell, with "Item" alone, spans 20 to 38 either way.

A wrong left edge matters beyond the cell itself. The edges probably decide which lines are stacked into one block, so a header cell that claims to start at 0 would be kept apart from the column below it. Whether the page scan really delivers blank runs with such bounds still has to be checked, but the whole-line branch on `blank` suggests that its author expected them.

The smallest repair would be to copy the `blank` test into the cutting code. I prefer not to, because the second copy is what allowed the rules to drift apart. Instead I put the rules in two helpers beside the blank tests: `lineFrom`, which builds a line around its first run, and `addToLine`, which appends a run and widens the edges only for ink. `lineFrom` takes the baseline and size as arguments, because a whole line takes them from its run while a cell must keep those of the line it was cut from.

The sort by left edge is also written out twice, as identical lambdas in `buildLineText` and `inkOf`. Both orderings have to agree, since the ink stretches and the joined text describe the same left-to-right sequence. A named comparator, `startsLeftOf`, replaces both, and the calls remain `std::stable_sort`, so runs that start together keep their order.

The other awkwardness is that `splitAtColumnGaps` decides where gaps are and rebuilds the lines within one long loop. The decision needs the neighbouring lines, but the rebuilding needs only one line and its cuts. I keep the decision code where it stands, under the name `columnCuts`, and let it return one list of cuts per line. A new `partsBetweenCuts` does the rebuilding, and a short `splitAtColumnGaps` joins the two with its signature unchanged. The long comment about em widths moves with the decision, because that is what it explains.

Returning an entry for every line, even an empty one, keeps the cuts aligned with the lines by index. A line without cuts is passed through as it is, so it is neither marked as a cell nor has its text built again. That matches the present early `continue`. The output order is also preserved: each line is replaced in place by its parts from left to right.

To find a run's part, the present code appends the largest `qreal` to `cuts` as a sentinel and advances while `x` is greater than the current cut. I use `std::lower_bound` on the cuts instead, which finds the first cut not less than `x`. The boundary is the same: in the example a run whose position is exactly 47 goes to the left part under both versions. "Qty" has its middle at 63.5, which is past the only cut, so it gets index 1. The list of parts therefore needs one entry more than there are cuts.

The binary search relies on the cuts being in ascending order. They are, because they are the middles of gaps between ink stretches that `inkOf` collects from left to right. The old loop made the same assumption when it stopped at the first cut that was large enough. With the sentinel gone, the `<limits>` include has no purpose and goes too.

Parts without runs are still dropped before their text is built, and the remaining ones go through `buildLineText` as before. The `cell` flag is set right after `lineFrom` returns, since that helper also serves whole lines, which must not carry the flag. Callers reach all of this through `groupIntoBlocks`, so neither the header nor the page scan has to change.

A test should run the example above through `groupIntoBlocks`, with a second row whose cells start at 20 and 56, and check that the header cell and the cell below it end up together. A variant with sound bounds on the blank run should give the same blocks. I would also pin a line with two cuts, so that the middle cell is covered, and a line with a wide gap that no neighbour shares, which must stay whole.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vmk::core::textgrouping {
 
@@ -47,6 +46,33 @@
 
 bool isBlankForPlacing(const EditRun& run) { return trimmedWhitespaceAndNewlines(run.text).isEmpty(); }
 bool isBlankForText(const EditRun& run) { return trimmedWhitespace(run.text).isEmpty(); }
+
+// The order of a line's runs; a stable sort keeps runs that start together as they were.
+bool startsLeftOf(const EditRun& a, const EditRun& b) { return a.bounds.left() < b.bounds.left(); }
+
+// A line with its first run. A blank run draws nothing, so that its bounds may be empty or lie elsewhere: its
+// origin stands for both edges until a run with ink joins the line.
+EditLine lineFrom(const EditRun& run, qreal baseline, qreal size)
+{
+    const bool blank = isBlankForPlacing(run);
+    EditLine line;
+    line.runs.append(run);
+    line.baseline = baseline;
+    line.size = size;
+    line.minX = blank ? run.x : run.bounds.left();
+    line.maxX = blank ? run.x : run.bounds.right();
+    return line;
+}
+
+// Adds a further run to a line; only a run with ink moves the line's edges.
+void addToLine(EditLine& line, const EditRun& run)
+{
+    line.runs.append(run);
+    if (isBlankForPlacing(run))
+        return;
+    line.minX = std::min(line.minX, run.bounds.left());
+    line.maxX = std::max(line.maxX, run.bounds.right());
+}
 
 // Top to bottom, then left to right; baselines within half a point count as one.
 bool readsBefore(const EditRun& p, const EditRun& q)
@@ -74,23 +100,11 @@
             EditLine& line = lines[i];
             if (!lineAccepts(line, run))
                 continue;
-            line.runs.append(run);
-            if (!isBlankForPlacing(run)) {
-                line.minX = std::min(line.minX, run.bounds.left());
-                line.maxX = std::max(line.maxX, run.bounds.right());
-            }
+            addToLine(line, run);
             placed = true;
         }
-        if (placed)
-            continue;
-        EditLine line;
-        line.runs.append(run);
-        line.baseline = run.baseline;
-        line.size = run.size;
-        const bool blank = isBlankForPlacing(run);
-        line.minX = blank ? run.x : run.bounds.left();
-        line.maxX = blank ? run.x : run.bounds.right();
-        lines.append(line);
+        if (!placed)
+            lines.append(lineFrom(run, run.baseline, run.size));
     }
     return lines;
 }
@@ -98,8 +112,7 @@
 // Joins a line's runs left to right, putting a space where the gap is wider than a thin space.
 void buildLineText(EditLine& line)
 {
-    std::stable_sort(line.runs.begin(), line.runs.end(),
-                     [](const EditRun& a, const EditRun& b) { return a.bounds.left() < b.bounds.left(); });
+    std::stable_sort(line.runs.begin(), line.runs.end(), startsLeftOf);
     QString text;
     bool seenVisible = false;
     qreal lastRight = 0;
@@ -123,8 +136,7 @@
 {
     QList<std::pair<qreal, qreal>> ink;
     QList<EditRun> runs = line.runs;
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const EditRun& a, const EditRun& b) { return a.bounds.left() < b.bounds.left(); });
+    std::stable_sort(runs.begin(), runs.end(), startsLeftOf);
     for (const EditRun& run : runs) {
         if (isBlankForText(run))
             continue;
@@ -156,11 +168,12 @@
     return trimmedWhitespace(line.text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
-// A line cut at column gaps: a gap wider than a word space that the line above or below leaves free too
-// separates table cells or columns, which are blocks of their own. A gap of an em or more needs half an em
-// of it free in the line beside; a narrower one (down to half an em, a cell grown into its column gap) needs
-// the line beside to show the column gap, an em across, over half an em of it.
-QList<EditLine> splitAtColumnGaps(const QList<EditLine>& lines)
+// Where each line is cut at column gaps, from left to right, with no cuts for a line that stays whole: a gap
+// wider than a word space that the line above or below leaves free too separates table cells or columns,
+// which are blocks of their own. A gap of an em or more needs half an em of it free in the line beside; a
+// narrower one (down to half an em, a cell grown into its column gap) needs the line beside to show the
+// column gap, an em across, over half an em of it.
+QList<QList<qreal>> columnCuts(const QList<EditLine>& lines)
 {
     QList<QList<std::pair<qreal, qreal>>> inks;
     for (const EditLine& line : lines)
@@ -183,7 +196,7 @@
                 return true;
         return false;
     };
-    QList<EditLine> out;
+    QList<QList<qreal>> out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const EditLine& line = lines[i];
         const qreal s = line.size;
@@ -205,36 +218,43 @@
             if (shared)
                 cuts.append((from + to) / 2);
         }
-        if (cuts.isEmpty()) {
-            out.append(line);
-            continue;
-        }
-        cuts.append(std::numeric_limits<qreal>::max());
-        QList<EditLine> parts(cuts.size());
-        for (const EditRun& run : line.runs) {
-            const qreal x = isBlankForText(run) ? run.x : run.bounds.center().x();
-            qsizetype at = 0;
-            while (x > cuts[at])
-                ++at;
-            EditLine& part = parts[at];
-            if (part.runs.isEmpty()) {
-                part.cell = true;
-                part.baseline = line.baseline;
-                part.size = line.size;
-                part.minX = run.bounds.left();
-                part.maxX = run.bounds.right();
-            }
-            part.runs.append(run);
-            if (!isBlankForPlacing(run)) {
-                part.minX = std::min(part.minX, run.bounds.left());
-                part.maxX = std::max(part.maxX, run.bounds.right());
-            }
-        }
-        for (EditLine& part : parts)
-            if (!part.runs.isEmpty()) {
-                buildLineText(part);
-                out.append(part);
-            }
+        out.append(cuts);
+    }
+    return out;
+}
+
+// The cells of a line between its cuts, left to right. A run goes where its middle lies, a blank one where
+// its origin does.
+QList<EditLine> partsBetweenCuts(const EditLine& line, const QList<qreal>& cuts)
+{
+    QList<EditLine> parts(cuts.size() + 1);
+    for (const EditRun& run : line.runs) {
+        const qreal x = isBlankForText(run) ? run.x : run.bounds.center().x();
+        const qsizetype at = std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin();
+        EditLine& part = parts[at];
+        if (part.runs.isEmpty()) {
+            part = lineFrom(run, line.baseline, line.size);
+            part.cell = true;
+        } else {
+            addToLine(part, run);
+        }
+    }
+    parts.removeIf([](const EditLine& part) { return part.runs.isEmpty(); });
+    for (EditLine& part : parts)
+        buildLineText(part);
+    return parts;
+}
+
+// The lines, with each one that runs across column gaps replaced by its cells.
+QList<EditLine> splitAtColumnGaps(const QList<EditLine>& lines)
+{
+    const QList<QList<qreal>> cuts = columnCuts(lines);
+    QList<EditLine> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cuts[i].isEmpty())
+            out.append(lines[i]);
+        else
+            out.append(partsBetweenCuts(lines[i], cuts[i]));
     }
     return out;
 }
